Text that the hardware supplies for fans and disks is used as it comes, blanks included. A fan name padded with blanks misses its catalogue entry, and one made only of blanks gives a fan without a visible name. A disk whose identify block holds a blank model gets that blank, although sysfs may know the model. Please ignore padding at the ends of fan names and disk models, and treat a blank one as missing. A fan without a usable name or number should be shown simply as "Fan". Properly filled names and models must stay as they are.

The fan branch of shown() decides what a fan is called with a single test, source.fanName.empty(). Any fan name that is not empty is taken as it is, and only an empty one leads to the name built from the key. That test is too narrow, because a fan name of three spaces is not empty, yet it tells the user nothing. The model code in modelOf() has the same weakness: it accepts whatever modelName() returns, as long as the optional holds a value.

Padding also breaks the catalogue lookup. displayName() compares keys exactly, and the keys in kFanNames are kept without blanks, while SensorSource::fanName is documented as the name the controller has. If that name is "Master" followed by two spaces, the lookup finds no row and value_or(own) returns the padded text. The user then sees "Master" with invisible spaces instead of "Main Fan". With the blanks at its ends removed before the lookup, the same input finds its row.

The blank case is worse. With a fanName of three spaces and the key "F0Ac", the present code shows a fan whose name is three spaces. The key holds everything needed for a proper name, but it is never consulted. Under the new rule the trimmed name is empty, so the key supplies "Fan 0", exactly as it already does for a fan with no name at all.

The fallback from the key has a precondition of its own, which the comment states: the key must hold at least two characters. Nothing enforces it. For a key that is just "F", source.key[1] is the terminating NUL of the std::string, so the name becomes "Fan ", followed by a NUL character. A key such as "FNum" gives "Fan N", which is not a number either. The declared range for fans is "F0Ac" to "F9Ac", so these keys are invalid input rather than something I expect every day, but a plain "Fan" is a better answer than a name with a NUL in it.

I considered dropping a fan that has neither a usable name nor a number, since shown() can return std::nullopt. I decide against it, because the condition that makes a source a fan is already met, and the fan is probably real even when its description is poor. Hiding it would take a sensor away from the list that is there today. For that reason the condition of the branch stays untouched, and only the choice of the name moves into a small helper, ownFanName().

For disks, modelOf() first parses the identify block and returns the result at once if modelName() gives one. The comment promises that the sysfs attribute is used where the block names no model, but modelName() is declared to return none only when the text is not UTF-8. A model field of forty spaces is valid UTF-8, so it comes back as an empty string inside an engaged optional. The present code returns that empty string and never reads the attribute, even if the attribute holds "DISK A". After the change a blank model counts as none, and the result is "DISK A".

An identify block full of zero bytes needs a little more care. Its model field consists of NUL characters, which are also valid UTF-8, and modelName() promises only to remove blanks and tabs. It therefore probably hands the NULs on, and a bare empty() test would accept them. I include NUL in the set of characters that count as blank, and I apply the trimming to the result of modelName() as well. The constant for this set needs an explicit length, because a string_view built from the literal alone would stop before the NUL.

The sysfs path has its own small gap. It erases trailing spaces only, so an attribute of two spaces, "DISK A" and a tab keeps both the leading spaces and the tab. Using the same trimming there gives "DISK A". An attribute made only of blanks still gives an empty model, as it does now for spaces, and an attribute that cannot be read also stays empty, because readAttribute() returns an empty string in that case.

One shared function, trimmed(), is preferable to separate handling at each place, since fan names and models must agree on what a blank is. It returns a std::string_view into its argument, so the callers have to copy the result while the text is alive. ownFanName() and the model functions therefore return std::string. In modelOf() I keep the attribute in a named variable, so that the lifetime is obvious. Blanks inside a text are left alone: they can be part of a legitimate model, and removing them would alter names that are correct today.

I also move the parsing of the identify block into identifyModel(), which returns an optional. There are now three reasons to fall back to sysfs: a block that is not exactly 512 bytes long, a model that is not UTF-8, and a blank model. Each of them becomes an early return of std::nullopt, and modelOf() is left with the simple order of identify block first, attribute second. The requirement of exactly 512 bytes does not change.

The SensorSource inside the result should keep its raw fanName. That field is documented as the controller's own text, so only ShownSensor::name gets the cleaned version. The list is consumed by the tools' main program and by the tests through shownSensors(), whose signature is unaffected. For a fan name without padding, a key with a digit, or a model without padding, the result is the same string as before.

A test should pin down the padded "Master" giving "Main Fan", and a blank fan name with the key "F0Ac" giving "Fan 0". It should also check that a blank model in a 512-byte identify block yields the sysfs model, once with spaces and once with zero bytes, and that a tab or leading spaces around the sysfs model disappear. Whether a blank fan name gets through sensorSources() still has to be checked when the test is written. The keys "F" and "FNum" probably cannot be produced from a sysfs tree, so they are guarded in the code rather than easily tested through the public function.

@@ -2,12 +2,15 @@
  * Lists the sensors that viewers show. It asks sysfs for every non-fan key of the catalogues and
  * names each source by the first catalogue that knows it. It then adds one temperature for each
  * ATA disk and sorts the list by the order of kPanels. A core counter shared across sources
- * numbers the "CPU Core" entries in the order they arrive.
+ * numbers the "CPU Core" entries in the order they arrive. Fan names and disk models come from the
+ * hardware, which may pad them or leave them blank: padding is not shown, and a blank text counts
+ * as a missing one.
  */
 #include "programs/tools/shown_sensors.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -23,6 +26,9 @@
 
 constexpr std::string_view kCore = "CPU Core";
 
+// What hardware pads its texts with. The length is given since the last of them is a NUL.
+constexpr std::string_view kBlanks(" \t\0", 3);
+
 struct Panel {
   std::string_view name;
   SensorNames sensors;
@@ -33,6 +39,24 @@
                              {"voltages", kVoltages},
                              {"currents", kCurrents},
                              {"powers", kPowers}};
+
+// The part of the text without blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a fan is called before the catalogue may rename it: its fan name, unless that is blank.
+// Otherwise the key's second character numbers it, so "F1Ac" gives "Fan 1". Where that is no digit
+// either, the fan is still there and is shown without a number.
+std::string ownFanName(const SensorSource& source) {
+  if (const auto name = trimmed(source.fanName); !name.empty()) return std::string(name);
+  const bool numbered = source.key.starts_with('F') && source.key.size() > 1 &&
+                        std::isdigit(static_cast<unsigned char>(source.key[1]));
+  if (numbered) return std::string("Fan ") + source.key[1];
+  return "Fan";
+}
 
 std::vector<std::string_view> allKeys() {
   // Keys of every panel but fans, in panel order, each only once.
@@ -49,11 +73,10 @@
 // As the catalogues name it. Of the temperatures, cores are numbered and what is below 1 degree is
 // not shown.
 std::optional<ShownSensor> shown(SensorSource source, int& cores) {
-  // A source counts as a fan by its fan name, or by a key starting with 'F'. In the latter case
-  // the key's second character numbers it, so "F1Ac" gives "Fan 1", which the catalogue may
-  // rename; such a key must hold at least two characters.
+  // A source counts as a fan by its fan name, even a blank one, or by a key starting with 'F'. The
+  // source itself keeps the fan name as the controller has it.
   if (!source.fanName.empty() || source.key.starts_with('F')) {
-    std::string own = source.fanName.empty() ? std::string("Fan ") + source.key[1] : source.fanName;
+    const std::string own = ownFanName(source);
     std::string name(displayName(kFanNames, own).value_or(own));
     return ShownSensor{"fans", std::move(name), std::move(source)};
   }
@@ -72,19 +95,27 @@
   return std::nullopt;
 }
 
-std::string modelOf(const AtaDisk& disk) {
+// The model in the identify block; none when the block is missing or names no model.
+std::optional<std::string> identifyModel(const AtaDisk& disk) {
   const std::string identify = cachedIdentifyData(disk);
   std::array<std::uint8_t, 512> block{};
-  // Only an identify block of exactly 512 bytes is parsed. Otherwise, or where it names no model,
-  // the sysfs model attribute is used.
-  if (identify.size() == block.size()) {
-    std::ranges::transform(identify, block.begin(),
-                           [](char c) { return static_cast<std::uint8_t>(c); });
-    if (auto model = modelName(block)) return *std::move(model);
-  }
-  std::string model = readAttribute(disk.folder + "/model");
-  // Trailing spaces are removed; a model made only of spaces becomes empty, since npos + 1 is 0.
-  return model.erase(model.find_last_not_of(' ') + 1);
+  // Only an identify block of exactly 512 bytes is parsed.
+  if (identify.size() != block.size()) return std::nullopt;
+  std::ranges::transform(identify, block.begin(),
+                         [](char c) { return static_cast<std::uint8_t>(c); });
+  const auto model = modelName(block);
+  if (!model) return std::nullopt;
+  // A field of blanks or zero bytes is valid UTF-8, but it names nothing.
+  const auto name = trimmed(*model);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+std::string modelOf(const AtaDisk& disk) {
+  if (auto model = identifyModel(disk)) return *std::move(model);
+  // Empty when the sysfs attribute is blank too or cannot be read.
+  const std::string attribute = readAttribute(disk.folder + "/model");
+  return std::string(trimmed(attribute));
 }
 
 ShownSensor shownDisk(const AtaDisk& disk, const AtaDiskRoots& roots) {
